The person panel tests can run on without the step they describe. If the persons' table has no row for the wanted guest, the click lands somewhere else, and the check that follows can still pass. The failure then turns up later as a wrong value. The age group step of the new booking test may also choose the group already shown, which changes nothing. Make the tests that pick a person by guest stop at that point and say what went wrong, including when the panel shows somebody else. The age group step must really change the group.

The weakness starts in clickPerson. It asks the model for index(row, 0), takes the visualRect of that index and clicks its centre, whatever the row is. It returns nothing, so a caller learns nothing about whether a person was hit.

The bad case is a row that does not exist. For row -1 the model gives an invalid index, and a table view answers visualRect for it with an empty QRect. The centre of a default QRect works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a missing person does not lead to a missing click: it leads to a click in the middle of the table, which may hit another person or an empty area.

sameNameGuestsStayApart feeds clickPerson straight from rowOfGuest(editor, son). Its next check compares selectedPersonRow() with a second call of rowOfGuest(editor, son). If the son has no row, rowOfGuest probably gives -1, and an editor with nobody selected probably reports -1 as well. The comparison then reads -1 against -1 and passes, although no person of the son was ever selected. The test goes on to the passport field, and whatever fails there points at the wrong spot.

The two clicks in birthDateHalfTypedStaysWithItsMember have the same shape with first and second. There the birth date checks that follow would probably catch a wrong person, but they would report a wrong date when the real trouble is a missing row. The reader of the log would start looking in the date field.

The new booking test has a different form of the same fault. It clicks row 1 without checking the selection, and then calls setCurrentIndex(ageGroup->count() - 1). The comment above it says that an age group is changed, which refreshes the persons. A QComboBox only emits currentIndexChanged when the index really differs. With three groups and index 2 already shown, the present line sets 2 again, nothing is refreshed, and the checks that the name field and Ok stay disabled only repeat the state from before.

I fix the click at its root. clickPerson returns false when the index is invalid, before any mouse event is sent, and otherwise returns whether selectedPersonRow() equals the row it clicked. For row -1 the present code clicks the middle of the viewport and reports nothing; the new code clicks nowhere and returns false. For row 0 of a table with one person the click is the same as today, and the result is true once the editor has selected row 0. Callers that ignore the result still compile, so a caller that compares the selected row with a fixed number can stay as it is.

Checking the row alone is not enough where two guests share a name, because the panel looks almost the same for either of them. I therefore add clickGuest, which finds the row of a guest, clicks it through clickPerson, and compares the name and birth date in the panel with what the server holds for that guest. The birth date is formatted as yyyyMMdd, so 1 March 1960 becomes 19600301. That should be the form serverGuest returns for geburtsdatum, since the key is stored as a plain number.

An alternative is to put QVERIFY inside the helper. That does not work well in Qt Test: the macro returns from the function it stands in, so the helper would end while the test function carried on with its next statement. Another alternative is a plain bool, but then QVERIFY could only say that clickGuest returned false, and three different causes would look alike. I let clickGuest return a text that is empty on success, and the callers hand it to QVERIFY2. The texts separate a guest without a person, a click that selected another row, and a panel that shows other data.

In sameNameGuestsStayApart I click the father first and then the son. If the son's person happened to be selected when the editor opened, a single click could not prove that it did anything. Going through the father makes the panel change to his data and then to the son's. Nothing is typed between the two clicks, so the extra one should not write anything to a guest. The existing comparison of the selected row stays, and now it is only reached with a row that exists.

For the age group I keep the last entry as the first choice and fall back to index 0 when the last one is already shown. With three groups and index 0 shown, the present and the new code both choose 2. With index 2 shown, the present code stays on 2, while the new code chooses 0. The check that count() is greater than 1 already guarantees that these are two different entries. The click on row 1 before it goes into a QVERIFY, so that the group is changed for the second person and not for whoever was selected before.

I considered asserting that the shown group is not the last one, but that would make the test depend on which default the demo data gives a new person. Choosing the other end keeps the test meaningful with any default. I also leave out a check of the combo box's index after the change, since the point of the step is the refresh and what stays disabled after it.

What has to hold is simple. Each guest lookup in these two tests either ends with that guest's name and birth date in the panel or stops the test with a reason. The existing checks on the birth dates, the Update button and the disabled fields all remain, so nothing the tests demanded before is given up. The program itself is untouched.

@@ -59,7 +59,13 @@
     // person for each guest; its main guest is a guest of the demo hostel
     // with all the hostel asks of a main guest.
     int ownReservation(int bedIndex, int dayOffset, const QList<int> &guests);
-    static void clickPerson(DlgEditReservation *editor, int row);
+    // Clicks a person's row; false when the table has no such row, or the
+    // editor has another one selected after the click.
+    static bool clickPerson(DlgEditReservation *editor, int row);
+    // Clicks the person of the guest, whose stored name and birth date the
+    // panel shows then. What went wrong, for the test to stop at; empty when
+    // nothing did.
+    QString clickGuest(DlgEditReservation *editor, int guest) const;
     // Another editor comes up over the one typed into and takes the focus.
     DlgEditReservation *anotherEditorOver(DlgEditReservation *editor, int otherNr);
     // The other editor closed, the receptionist is back in the first one.
@@ -89,11 +95,36 @@
     return db()->UpdateReservation(record, 0);
 }
 
-void tst_personpanel::clickPerson(DlgEditReservation *editor, int row)
+bool tst_personpanel::clickPerson(DlgEditReservation *editor, int row)
 {
     ReservationPersonenView *view = editor->personsTable();
     const QModelIndex person = view->model()->index(row, 0);
+    // A row that is not there has no place, and QTest would click the middle
+    // of the table instead.
+    if (!person.isValid())
+        return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(person).center());
+    return editor->selectedPersonRow() == row;
+}
+
+QString tst_personpanel::clickGuest(DlgEditReservation *editor, int guest) const
+{
+    const int row = rowOfGuest(editor, guest);
+    if (row < 0)
+        return QStringLiteral("the editor has no person of guest %1").arg(guest);
+    if (!clickPerson(editor, row)) {
+        return QStringLiteral("row %1 of guest %2 clicked, row %3 selected")
+            .arg(row)
+            .arg(guest)
+            .arg(editor->selectedPersonRow());
+    }
+    const QDate birthDate = field<clDateEditWithPopup>(editor, "dateEditPersonGeburtstag")->date();
+    const QString shown =
+        field<QLineEdit>(editor, "lineEditPersonName")->text() + " " + birthDate.toString("yyyyMMdd");
+    const QString stored = serverGuest(guest, "name") + " " + serverGuest(guest, "geburtsdatum");
+    if (shown != stored)
+        return QStringLiteral("the panel shows %1, guest %2 is %3").arg(shown).arg(guest).arg(stored);
+    return QString();
 }
 
 DlgEditReservation *tst_personpanel::anotherEditorOver(DlgEditReservation *editor, int otherNr)
@@ -161,7 +192,12 @@
     QVERIFY(resNr > 0);
     DlgEditReservation *editor = m_editors->open(resNr);
     QVERIFY(editor);
-    clickPerson(editor, rowOfGuest(editor, son));
+    // The father first, so that the panel has to change to the son: their
+    // names are the same, only the birth date tells whose person it shows.
+    const QString fatherWrong = clickGuest(editor, father);
+    QVERIFY2(fatherWrong.isEmpty(), qPrintable(fatherWrong));
+    const QString sonWrong = clickGuest(editor, son);
+    QVERIFY2(sonWrong.isEmpty(), qPrintable(sonWrong));
     QCOMPARE(editor->selectedPersonRow(), rowOfGuest(editor, son));
     QCOMPARE(field<QPushButton>(editor, "pushButtonPersonSet")->text(), DlgEditReservation::tr("Update"));
     auto *passport = field<QLineEdit>(editor, "lineEditPersonPassnummer");
@@ -298,10 +334,14 @@
                                    "pushButtonPersonSet", "pushButtonPersonLookUp", "pushButtonPersonEdit"})
         QVERIFY2(!field<QWidget>(editor, guestField)->isEnabled(), guestField);
     // So it stays when an age group is changed, which refreshes the persons.
-    clickPerson(editor, 1);
+    QVERIFY(clickPerson(editor, 1));
     auto *ageGroup = field<QComboBox>(editor, "comboBoxPersonAltersgruppe");
     QVERIFY(ageGroup->count() > 1);
-    ageGroup->setCurrentIndex(ageGroup->count() - 1);
+    // Another group than the one shown: the same one again changes nothing
+    // and refreshes nothing.
+    const int lastGroup = ageGroup->count() - 1;
+    const int otherGroup = ageGroup->currentIndex() == lastGroup ? 0 : lastGroup;
+    ageGroup->setCurrentIndex(otherGroup);
     QVERIFY(!field<QLineEdit>(editor, "lineEditPersonName")->isEnabled());
     QVERIFY(!field<QPushButton>(editor, "pushButtonOk")->isEnabled());
 
@@ -469,7 +509,8 @@
     QVERIFY(editor);
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor));
-    clickPerson(editor, rowOfGuest(editor, first));
+    const QString firstWrong = clickGuest(editor, first);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     auto *birth = field<clDateEditWithPopup>(editor, "dateEditPersonGeburtstag");
     QCOMPARE(birth->date(), QDate(1960, 3, 1));
     QLineEdit *birthText = clDateTyping::textOf(birth);
@@ -485,7 +526,8 @@
 
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor));
-    clickPerson(editor, rowOfGuest(editor, second));
+    const QString secondWrong = clickGuest(editor, second);
+    QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
     QVERIFY(field<QCheckBox>(editor, "checkBoxPersonGeburtstag")->isChecked());
     QCOMPARE(birth->date(), QDate(1990, 3, 1));
     auto *passport = field<QLineEdit>(editor, "lineEditPersonPassnummer");
